When the hook does not take a load in these tests, the failure says little about the cause, and moving a load without a Rigidbody crashes the run. A missed pick-up should be reported where it happens, with enough of the load's and hook's state to diagnose it.

bringIn moves a load to the centre of the trigger volume, runs the physics and returns without looking at the result. If the hook ignores the load, the helper stays silent, and the test fails later on whatever it checks next, which is probably a parent or a tag that only makes sense after a pick-up. The helper also dereferences the result of GetComponent<Rigidbody>() directly. Its own comment says that the load needs a body, but a load without one leads to a null dereference instead of a test failure.

I put the check in bringIn rather than repeating it in the tests, because the helper exists to get a load onto the hook, and its callers probably all rely on that. The body check is an ASSERT_NE, since nothing useful can follow without a body. It returns only from bringIn, so the test itself continues. The pick-up check is an EXPECT_EQ, so the test's own checks still run. The reported line is inside the helper, but the message names the load, and gtest names the test.

The message has to separate the likely causes: a tag that does not match, a hook that already holds something, or the static Picked flag still set by another hook. hookState gathers the hook's side of this. The test with two loads moves them itself and does not use bringIn, so its ASSERT_NE on picked gets the same text. That condition stays as it is, because which of the two loads is taken is deliberately left open.

Take a load named "Crate" with the tag "Untagged" and a hook whose tagToAttach is "Load". Today bringIn reports nothing. With the check, it fails with "Crate with tag 'Untagged' was not taken: the hook looks for tag 'Load', holds nothing, Picked is false". If Picked is true while the hook holds nothing, the last words point to the shared flag instead. A successful pick-up prints nothing, and no separate test is needed for the helper. What has to be confirmed is that each caller of bringIn really expects its load to be held by this rig's hook.

@@ -54,12 +54,23 @@
         s.body(c, mass);
         return c;
     }
-    // Moves a load into the trigger volume and runs one physics step.
+    // What the hook looks for and holds, for the message of a failed pick-up. The shared flag is
+    // included because another hook's hold also keeps this one from taking a load.
+    std::string hookState() const {
+        return "the hook looks for tag '" + hook->tagToAttach + "', holds " +
+               (hook->picked ? hook->picked->name() : "nothing") + ", Picked is " +
+               (AttachOnCollision_Tarvo::Picked ? "true" : "false");
+    }
+    // Moves a load into the trigger volume, runs the physics and expects the hook to take it.
     void bringIn(GameObject* load) {
         // The target is the centre of the trigger volume. The load needs a Rigidbody here, so a
         // load without one has to be handed to the hook directly.
-        load->GetComponent<Rigidbody>()->MovePosition(Vec3(0, 2, 0));
+        auto* body = load->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << load->name() << " has no Rigidbody to move";
+        body->MovePosition(Vec3(0, 2, 0));
         s.seconds(0.05f);
+        EXPECT_EQ(hook->picked, load) << load->name() << " with tag '" << load->tag()
+                                      << "' was not taken: " << hookState();
     }
     float ropeEndMass() { return ropeEnd->GetComponent<Rigidbody>()->mass; }
 };
@@ -113,7 +124,7 @@
     b->GetComponent<Rigidbody>()->MovePosition(Vec3(-0.4f, 2, 0));
     rig.s.seconds(0.05f);
 
-    ASSERT_NE(rig.hook->picked, nullptr);
+    ASSERT_NE(rig.hook->picked, nullptr) << "neither load was taken: " << rig.hookState();
     // Which load is reported first is left open, and the checks follow whichever was picked. The
     // masses differ, so the rope end shows whether it took the right one: 100 for A, 300 for B.
     GameObject* other = rig.hook->picked == a ? b : a;
